When `kesncd activity` writes rows for a netlist's pins and `--match` picks some of them, a picked pin whose net the dump does not hold is dropped without a word. The user cannot tell a wrong pattern from a pin without figures. Add a remark on standard error that says how many pins `--match` took without the dump holding them, and names the first few by path, so that the user knows where to look. Rows, exit status and existing messages stay as they are, and without `--match` there is no new remark.

The pin overload of `ExactRows::Write` visits every connected pin through `ForEachPin`, and the first thing it does is return when `pin.figures` is empty. Only after that does it build the cell's path and ask `filter_.Takes`. A pin without figures is therefore discarded before anyone knows whether the user asked for it. `WritePinRows` then ends the output and returns what `RowsStatus` makes of the run, so nothing there can mention such a pin.

That matters most when patterns are given. Someone who names a few pins and gets fewer rows than expected, or none, has two possible explanations: the pattern is wrong, or the dump lacks the nets. The remedies are quite different, since one is to correct the pattern and the other is to dump more signals. `ReportPins` counts unreached pins, but as far as I know for the netlist as a whole, so it does not answer the question for the pins that were picked.

The cause is the order of the two tests, so I let the filter see pins without figures too. When `filter_.IsOpen()` holds, the early return stays: nobody singled out any pin, the general count covers that case, and a run without patterns should not pay for building paths that it throws away. With patterns, the extra cost is one path and one comparison for each unreached pin, which is what reached pins cost already.

`Write` can hand the outcome back to its caller. A small struct, `UnreachedPins`, keeps a count and a text with the first paths, and the overload for pins returns it. The alternative is a member of `ExactRows` with an accessor, but bits, signals and modules have no use for it, and it would add a further step to the class's calling order. `WritePinRows` can keep using a temporary `ExactRows` and just take the returned value.

The number of unreached pins may run into the millions for a broad pattern, so the struct must not collect all their paths. Three names are enough to recognise a missing block or a misspelt scope. `Add` appends a path while the count is at most `kNamed`, and puts an ellipsis once, when the fourth pin arrives. After that only the count grows. The paths come from `SetPath`, so they read exactly as they would in a row.

Take a pattern that picks two pins, `u1/_07_/A` with figures and `u1/_07_/D` without. Today the result has the row for `u1/_07_/A` and `D` vanishes at the first return. With the change the row is the same, and the remark reads "pins that --match takes but the dump does not hold: 1 (u1/_07_/D)". If a pattern takes five pins and none has figures, today there are no rows and no hint of the five; afterwards the remark gives 5, then three paths and the ellipsis in brackets. `RowsStatus` is still called with the same arguments, so the exit status does not move.

I use `Remark` and not `Say`, because this is something worth knowing about a result and not the reason why a run fails; `--quiet` then silences it like other remarks. It goes out after `out.End()`, so a result that cannot be completed is not preceded by comments on it. I leave the facts in JSON alone, since their keys are an interface for scripts. The remark ignores `--limit`: that option cuts rows, while these pins could never have become rows, so the count is the same whatever the limit is.

A test should run a small netlist against a dump that lacks one net. It should check that a pattern taking a reached and an unreached pin gives the one row and the remark with count 1, and that a pattern taking only reached pins gives no remark. Three unreached pins should be named without an ellipsis and four with it, since that is the boundary in `Add`. The same netlist without `--match` must give no such remark, and neither must a run with `--quiet`.

@@ -78,6 +78,25 @@
   return head;
 }
 
+/// Pins that patterns take but that have no row, as the dump does not hold their nets. There may be
+/// millions, so only the first ones are kept by name.
+struct UnreachedPins {
+  static constexpr std::uint64_t kNamed = 3;
+
+  std::uint64_t count = 0;
+  std::string names;  // paths as a message has them: "a/A, a/B, b/A, ..."
+
+  void Add(const std::string& path) {
+    ++count;
+    if (count <= kNamed) {
+      if (count > 1) names += ", ";
+      names += path;
+    } else if (count == kNamed + 1) {
+      names += ", ...";
+    }
+  }
+};
+
 /// What is made of figures, row by row. Calling order: construct, one of the two Writes, once.
 /// Keeps references to run, options and output.
 class ExactRows {
@@ -103,20 +122,27 @@
     selected_.Finish();
   }
 
-  /// Pins in the netlist's order, whose paths are "cell/pin".
-  void Write(const NetlistPins& pins) {
+  /// Pins in the netlist's order, whose paths are "cell/pin". Returns those that a pattern took but
+  /// that were not reached; none where there are no patterns.
+  UnreachedPins Write(const NetlistPins& pins) {
+    UnreachedPins unreached;
     std::string cell;
     pins.ForEachPin([&](const CellPin& pin) {
-      // Not reached.
-      if (!pin.figures) return;
+      // Not reached, and nobody asked for this one more than for others.
+      if (!pin.figures && filter_.IsOpen()) return;
       // Patterns see the cell as the scope and the pin as the name.
       cell.clear();
       pins.AppendCellPath(pin, cell);
       if (!filter_.Takes(cell, pin.name)) return;
       SetPath(cell, pin.name);
-      WriteBit(*pin.figures);
+      if (pin.figures) {
+        WriteBit(*pin.figures);
+      } else {
+        unreached.Add(std::get<std::string>(row_.front()));
+      }
     });
     selected_.Finish();
+    return unreached;
   }
 
  private:
@@ -252,6 +278,13 @@
   return ExitStatus::NothingMatched;
 }
 
+/// Without this a pin that was asked for and has no row looks like a mistake in the pattern.
+void SayWhatWasNotReached(const ExactRun& run, const UnreachedPins& unreached) {
+  if (unreached.count == 0) return;
+  Remark(run.dump, "pins that --match takes but the dump does not hold: " +
+                       std::to_string(unreached.count) + " (" + unreached.names + ")");
+}
+
 /// Variables outside every scope are rows of bits and of signals, but no module. A user who adds up
 /// all modules would miss them.
 void SayWhatNoModuleHas(const ExactRun& run) {
@@ -282,8 +315,9 @@
 ExitStatus WritePinRows(const ExactRun& run, const NetlistPins& pins, const ExactOptions& options) {
   const ResultHead head = HeadOf(run, "pin");
   ResultOutput out(options.output, head);
-  ExactRows(run, options, out).Write(pins);
+  const UnreachedPins unreached = ExactRows(run, options, out).Write(pins);
   out.End();
+  SayWhatWasNotReached(run, unreached);
   return RowsStatus(run, out, options, "pin");
 }
 
